The adb call benchmarks give one number for a call through platform::run and one for a bare spawn and reap. The gap between them mixes the cost of starting the child through the program's own process class with the cost of collecting output and enforcing the time limit. Report a measurement between the two, with the same counters, so that anyone optimising this path knows which part to work on.

The comment above `environ` says that both benchmarks use the same argument list and collect wall times in the same way, so their difference is the price of `platform::run`. That price has at least two parts. `Child::start` turns a `ChildOptions` into a running process, and `run` then collects the output and watches the time limit. With only the two ends measured, a large gap does not say which part causes it.

As an illustration with made-up figures, take a median of 3.0 ms for `BM_SpawnAndReapOnly` and 4.0 ms for `BM_AdbCallThroughRun`. Today the report shows 1.0 ms of overhead and nothing more. If the middle benchmark then gives 3.2 ms, about 0.2 ms belongs to starting through `Child` and about 0.8 ms to what `run` does around it. If it gives 3.9 ms, the work belongs in `Child::start` instead.

The process header already offers the right pieces: `Child::start` and `wait()` are public, and `wait()` takes no limit. I prefer them to a second `run` benchmark with other options, because any `run` call still includes its own waiting and collecting. Timing inside `run` would put measuring code into the program itself. I leave `pipe_stdout` at its default of false, so the child writes to the null device and no pipe has to be drained; the bare benchmark probably discards output too. One small difference may remain: `Child` also gives the child the null device as input, and whether the bare spawn does the same still has to be checked. Opening one more null device should cost little compared with a whole process.

The lifetime of the `Child` object matters for the sample. If it lived in a named variable until the end of the loop body, its destructor would run after the second clock reading, and `median_ms` would miss the clean-up. Calling `wait()` directly on the temporary destroys the object at the end of that statement, so the clean-up is inside the sample. The exit code is kept in an `int`: 0 counts as a good call, while 1, for example, marks the benchmark with "fake adb failed". A missing program makes `Child::start` fail with an `Error`, which I let through, since no measurement makes sense without the fake.

The new benchmark is registered with microseconds and real time like `BM_AdbCallThroughRun`, because this process again mostly waits. The existing benchmark names stay, so filters on those names keep working, though an unfiltered run takes longer and prints one more row. The opening word "Both" in the comment becomes false and has to change, and the comment should also say how to read the three rows. There is no sensible timing assertion to add. A check should only confirm that the new row appears without an error and carries `median_ms`, `p99_ms` and `parent_cpu_us`.

@@ -14,7 +14,11 @@
 
 #include "platform/process.h"
 
-// Both benchmarks run the same argument list, read the steady clock on either side of each call
+// The benchmarks build one call up in steps: BM_SpawnAndReapOnly is the bare system calls,
+// BM_StartAndWaitOnly goes through the program's Child class, and BM_AdbCallThroughRun also collects
+// the output and keeps the time limit. The gap between two neighbours is the price of that step.
+//
+// All benchmarks run the same argument list, read the steady clock on either side of each call
 // and collect the wall times in a vector, which percentiles sorts into counters after the loop.
 // Process CPU time is read once before the loop and once after it, then divided by the number of
 // calls.
@@ -77,6 +81,28 @@
 // decides the iterations and the reported time.
 BENCHMARK(BM_AdbCallThroughRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StartAndWaitOnly(benchmark::State& st) {
+  // pipe_stdout stays false: the child writes to the null device, so there is no pipe to drain.
+  zelvor::platform::ChildOptions o;
+  o.argv = ARGS;
+  o.creation_flags = zelvor::platform::NO_WINDOW;
+  double cpu0 = parent_cpu_seconds();
+  long calls = 0;
+  std::vector<double> ms;
+  for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
+    // The Child is a temporary, so it is destroyed before the clock is read again and its clean-up
+    // is part of the sample.
+    int exit_code = zelvor::platform::Child::start(o)->wait();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (exit_code != 0) st.SkipWithError("fake adb failed");
+    ++calls;
+  }
+  percentiles(st, ms);
+  st.counters["parent_cpu_us"] = (parent_cpu_seconds() - cpu0) / static_cast<double>(calls) * 1e6;
+}
+BENCHMARK(BM_StartAndWaitOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SpawnAndReapOnly(benchmark::State& st) {
   std::vector<char*> argv;
   std::vector<std::string> args = ARGS;
